The three overlap sphere benchmarks report only the share of queries that touched something. In a crowded scene almost every sphere touches a box, so that figure can look the same on both sides even when one of them misses colliders, and the timings then compare unequal work. Please have each overlap benchmark also report the mean number of colliders found per query. The figure should cover the whole input list and not depend on how many iterations ran. It must stay out of the measured time, and hit_rate should keep its meaning. A short untimed extra pass is acceptable.

The overlap benchmarks reduce each answer to a yes or a no before anything is reported. overlapOurs takes the count that Physics::overlapSphere returns and compares it with 0, while overlapBullet and overlapContactTest fill a vector and return !found.empty(). The size of the result is known in all three, but it is thrown away. For a ray or a sweep a yes or no is a fair summary, because such a query has one closest hit. An overlap query returns a set, so whether that set is empty says little about whether the work was right.

The scene makes this worse. The boxes are scattered over a 2,000 by 2,000 area and the overlap radius is 50, so the sphere's footprint is about 7,854 square units out of 4,000,000. That suggests roughly 2 boxes per query with 1,000 boxes and roughly 20 with 10,000, if the centres are spread in a similar way. In the large scene the hit rate is therefore probably close to 1 whatever the query does. Suppose that for one input our side finds 20 colliders and the Bullet side finds 19. Under the present lines both return true and add 1 to the hits. With the count kept, that input contributes 20 on one side and 19 on the other, and the means differ. An input that touches nothing still gives 0 and no hit.

The simplest idea is to add the counts up inside the timed loop and divide by the iterations. I decide against it for two reasons. The library picks the iteration count from the speed of the code, so the two sides usually stop at different points of the input list, and their means would differ slightly even when every answer agrees. It would also put extra bookkeeping inside the measured time. Instead I count after the timed loop, in one pass that visits each of the 4096 inputs once. The sum is then the same for any iteration count, and two sides that find the same boxes report the same number.

I put this in a small wrapper, runOverlap, which calls run with the query's count turned into a yes or no and then makes the counting pass. This leaves hit_rate as it is, because run still receives 1 for a non-empty result and 0 for an empty one. Changing run itself would give the rays and sweeps a second counter that only repeats their hit rate. The wrapper needs the three overlap queries to return a number, so the two Bullet versions return the vector's size as an int, and ours returns what overlapSphere already gives.

The contact test needs a closer look, because its list was only ever asked whether it is empty. ContactCollector drops a repeat only when it matches the last entry. If Bullet reports box A twice and then box B, the list holds A and B, and the count of 2 is right. If it reported A, B and A again, the count would be 3, which is wrong. As far as I know, contactTest handles one object from the broadphase at a time, so the points of one box arrive together and the comparison with the last entry is enough. A search through the whole list would be safe in any order, but it would add its own cost to the Bullet figure that is being timed. I keep the comparison and correct the comment, whose present reason no longer holds.

The counting pass costs 4096 further queries each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. At the microsecond scale in which these results are reported, that should be a small addition to the total run and none to the reported times. The pass fetches the scene again through PhysicsScene::of, as run does, so the Physics call still sees the right current world.

Exact equality between the sides is not guaranteed for every input. A box that only just touches the sphere can fall on either side of the limit through rounding, and the contact test decides contact by its own method. A tiny difference in the mean is therefore harmless, while a clear one means that the queries are not doing the same work.

A check should pin down two things. For one scene size, overlapOurs and overlapBullet should report means that agree to within a few borderline boxes. Running the same benchmark with a different minimum time should leave its mean unchanged, while hit_rate may move a little because it still depends on how far the timed loop gets.

@@ -4,7 +4,8 @@
  * benchmark's box count, feeds the query one input index per iteration and reports the share that
  * hit. Fetching the scene also makes its world current, which matters because the Physics calls
  * take no world argument. Both sides start at input 0 and walk the same list, so their times and
- * hit rates can be compared.
+ * hit rates can be compared. The overlaps also report the mean number of colliders found, counted
+ * in one untimed pass over the whole list.
  */
 #include "physics_benchmarks.h"
 
@@ -112,11 +113,26 @@
 
 // ---- overlap sphere --------------------------------------------------------------
 
+// Times an overlap query that returns how many colliders it found. In a crowded scene nearly every
+// sphere touches something, so the hit rate alone would not show that one side misses colliders;
+// the mean count does.
+template <class Query>
+void runOverlap(benchmark::State& state, Query&& query) {
+  run(state, [&](PhysicsScene& scene, size_t i) { return query(scene, i) > 0; });
+  // Counted after the timed loop, over each input exactly once. The mean then adds nothing to the
+  // measured time and does not depend on the number of iterations, which differs between the sides.
+  PhysicsScene& scene = PhysicsScene::of(static_cast<int>(state.range(0)));
+  Cursor cursor;
+  int64_t found = 0;
+  for (int n = 0; n < kQueryInputs; ++n) found += query(scene, cursor.next());
+  state.counters["found_per_query"] = static_cast<double>(found) / kQueryInputs;
+}
+
 void overlapOurs(benchmark::State& s) {
   // Declared outside the query so that its storage can be reused from one iteration to the next.
   std::vector<Collider*> found;
-  run(s, [&](PhysicsScene& sc, size_t i) {
-    return Physics::overlapSphere(sc.centres()[i], kOverlapRadius, found) > 0;
+  runOverlap(s, [&](PhysicsScene& sc, size_t i) {
+    return Physics::overlapSphere(sc.centres()[i], kOverlapRadius, found);
   });
 }
 
@@ -145,7 +161,7 @@
 
 void overlapBullet(benchmark::State& s) {
   std::vector<const btCollisionObject*> found;
-  run(s, [&](PhysicsScene& sc, size_t i) {
+  runOverlap(s, [&](PhysicsScene& sc, size_t i) {
     found.clear();
     AabbOverlap cb;
     cb.centre = bt(sc.centres()[i]);
@@ -155,7 +171,7 @@
     // The query box encloses the sphere, so it can return boxes that only reach its corners;
     // process() drops those.
     sc.bullet().getBroadphase()->aabbTest(cb.centre - r, cb.centre + r, cb);
-    return !found.empty();
+    return static_cast<int>(found.size());
   });
 }
 
@@ -167,9 +183,10 @@
     // Bullet passes the pair in.
     const btCollisionObject* other =
         a->getCollisionObject()->getUserPointer() ? a->getCollisionObject() : b->getCollisionObject();
-    // One box can report several contact points. Comparing with the last entry drops only
-    // consecutive repeats, which is enough here because the caller just asks whether the list is
-    // empty.
+    // One box can report several contact points, but the caller counts boxes. Bullet tests the
+    // probe against one object at a time, so the points of one box arrive together and comparing
+    // with the last entry is enough to list each box once. A search of the whole list would add
+    // its own cost to the Bullet figure.
     if (out->empty() || out->back() != other) out->push_back(other);
     return 0;
   }
@@ -181,13 +198,13 @@
   // The probe is never added to the world; only its transform changes between queries.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
-  run(s, [&](PhysicsScene& sc, size_t i) {
+  runOverlap(s, [&](PhysicsScene& sc, size_t i) {
     found.clear();
     probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), bt(sc.centres()[i])));
     ContactCollector cb;
     cb.out = &found;
     sc.bullet().contactTest(&probe, cb);
-    return !found.empty();
+    return static_cast<int>(found.size());
   });
 }
 
